The test that corners stay where a face needs them gives three reasons, but its corner 7 is not straight between its neighbours. It would therefore stay even if belonging to a third face counted for nothing, and a regression there would go unnoticed. Each of the three reasons should be checked on its own, against outlines where the corner would otherwise go, and the test's comment should be accurate.

StayWhereAFaceNeedsThem puts the corners 6, 7 and 8 on the shared side of two squares and expects no outline to change. Its comment gives one reason per corner: 6 comes from an uncut polygon, 8 is not straight, and 7 also belongs to a third face. The trouble is that the corners are neighbours of one another, so the reason meant for one corner can affect the next.

That is what happens to 7. In the first outline it stands between 6 at (1, 0.25) and 8 at (1.001, 0.75), while 7 itself is at (1, 0.5). At y = 0.5 the line from 6 to 8 passes through x = 1.0005, so 7 is about 0.0005 off it, against a weld distance of 1e-9. It is a bend and stays for that reason alone. If drop_straight_corners ignored the face {7, 9, 10} when counting who has a corner, this test would probably still pass. The header promises that only a corner held by exactly two faces is dropped, so this is a rule worth a real check.

I could insert another straight point between 7 and 8 in the combined outline, which would make 7 straight again. But the case would still depend on which corner sits next to which, and a failure would not show which rule broke. I prefer one corner on the side at a time, with a small helper that builds both outlines so that the two walks along the side always mirror each other. The combined case remains valuable because it has several kept corners in a row, so I keep its expectation and only correct its comment to say that 7 is not straight there either.

A corner that stays proves little unless the same corner goes when the reason is absent. So the outlines with only 6, and those with only 7, are first expected to lose it: {0, 1, 7, 4, 5} and {1, 2, 3, 4, 7} become {0, 1, 4, 5} and {1, 2, 3, 4}. Adding the face {7, 9, 10} to those same outlines must then leave all three faces as they were. Here 7 lies exactly on the line from 1 to 4, so only the third face can hold it. Marking 6 as uncut works the same way. For 8 no such contrast is needed, because its position, 0.001 off the side, is itself the reason.

The third face needs points 9 and 10, which kTwoSquares lacks. I add them to a copy before calling welded, so that uncut_corner is sized for all the points from the start and needs no resize. The shared constant stays at nine points, since other cases probably number their own extra points from 9. Nothing outside the tests has to change: the expectations follow from what the header says about drop_straight_corners.

@@ -54,6 +54,16 @@
 const std::vector<Point3> kTwoSquares = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0},
                                          {1, 0.25, 0}, {1, 0.5, 0}, {1.001, 0.75, 0}};
 
+// The outlines of the two squares with the corners `side` on the shared side,
+// listed from point 1 to point 4: the left face walks them so, the right one back.
+std::vector<Ring> two_squares_along(const Ring& side) {
+    Ring left = {0, 1}, right = {1, 2, 3, 4};
+    left.insert(left.end(), side.begin(), side.end());
+    left.insert(left.end(), {4, 5});
+    right.insert(right.end(), side.rbegin(), side.rend());
+    return {left, right};
+}
+
 TEST(StraightCorners, AreDroppedFromBothFacesAlongThem) {
     Boolean::WeldedFaces w = welded(kTwoSquares, {{0, 1, 6, 7, 4, 5}, {1, 2, 3, 4, 7, 6}});
     Boolean::drop_straight_corners(w);
@@ -61,9 +71,35 @@
     EXPECT_EQ(w.faces[1], (Ring{1, 2, 3, 4}));
 }
 
+TEST(StraightCorners, StayForEachReasonAlone) {
+    // With no reason to stay, 6 and 7 go.
+    for (std::uint32_t p : {6u, 7u}) {
+        Boolean::WeldedFaces w = welded(kTwoSquares, two_squares_along({p}));
+        Boolean::drop_straight_corners(w);
+        EXPECT_EQ(w.faces, two_squares_along({})) << p;
+    }
+    // 6 as a corner of a polygon that came through uncut.
+    Boolean::WeldedFaces uncut = welded(kTwoSquares, two_squares_along({6}), {6});
+    Boolean::drop_straight_corners(uncut);
+    EXPECT_EQ(uncut.faces, two_squares_along({6}));
+    // 8, off the side.
+    Boolean::WeldedFaces bent = welded(kTwoSquares, two_squares_along({8}));
+    Boolean::drop_straight_corners(bent);
+    EXPECT_EQ(bent.faces, two_squares_along({8}));
+    // 7, straight in both squares, as a corner of a third face.
+    std::vector<Point3> points = kTwoSquares;
+    for (Point3 p : {Point3{3, 3, 0}, Point3{3, 4, 0}}) points.push_back(p);
+    std::vector<Ring> faces = two_squares_along({7});
+    faces.push_back({7, 9, 10});
+    Boolean::WeldedFaces third = welded(points, faces);
+    Boolean::drop_straight_corners(third);
+    EXPECT_EQ(third.faces, faces);
+}
+
 TEST(StraightCorners, StayWhereAFaceNeedsThem) {
-    // 6 is a corner of a polygon that came through uncut; 8 is not straight;
-    // 7 is also a corner of a third face.
+    // All along one side: 6 is a corner of a polygon that came through uncut;
+    // 8 is not straight, and so neither is 7 between 6 and 8; 7 is also a
+    // corner of a third face.
     Boolean::WeldedFaces w = welded(kTwoSquares, {{0, 1, 6, 7, 8, 4, 5}, {1, 2, 3, 4, 8, 7, 6}, {7, 9, 10}}, {6});
     w.points.push_back({3, 3, 0}), w.points.push_back({3, 4, 0}), w.uncut_corner.resize(11, 0);
     const auto before = w.faces;
